The spreadsheet server benchmark always times 256 rows of three cells and averages its two call loops over 2000 calls, and it ignores anything typed after its name. The CSV is rewritten for each cell, so the cost per cell probably depends on the export length, which one fixed length cannot show. Let the person running it optionally give the row count, then the call count, each from 1 to 50000. A run with arguments should state its counts. Wrong arguments should give a usage line and exit status 2 before any server starts. Without arguments, output and work stay as they are.

The benchmark has its two workload sizes built in. The call loops run to kCalls, a constexpr of 2000, and the export part walks from row 3 while row is less than 3 + 256, with three columns per row. wmain takes no parameters, so anything typed on the command line is silently dropped. Measuring another size means changing the source and building it again.

The row count matters more than the call count. The last report line itself says that the CSV is rewritten with each cell. If the server writes the whole sheet each time, a cell costs more as the sheet grows, and the milliseconds per cell at 256 rows say little about an export of 2000 rows. I infer that growth from the report text, and comparing two lengths is precisely how someone would confirm it. The call count is a simpler matter: it is the sample size behind two averages, and a noisy machine may need a larger one.

I take both counts as positional arguments, rows first and calls second, because rows is the one people will vary most. Named switches would need more parsing than two numbers deserve. An alternative is to loop over several built-in lengths in one run, but that makes every run longer and changes the usual output, while separate runs with an argument give the same comparison on demand. The two defaults live in a small struct, TCounts, so the usage line can print them from the same place the run takes them.

Reading a number is strict. ReadCount accepts only the digits 0 to 9, and it stops as soon as the value exceeds the limit, so a long string of digits cannot overflow the int: the largest intermediate value is 50000 * 10 + 9. A value of zero is refused, and that also covers an empty argument, because no digit has been read. Refusing zero is necessary, since zero calls or zero rows would make the averages divide by zero. A function such as wcstol would need extra checks for signs, leading spaces and trailing text to be equally strict.

The upper limit is 50000 for both counts. With the first data row at 3, the last row is then 50002, which stays below the 65536 rows of the older sheet formats. I do not know whether the registered server enforces such a limit, but staying under it costs nothing, and a run of that length is already far beyond the usual 256 rows.

Arguments have to be checked before TComApartment is constructed. A mistyped count then ends the program without entering COM or starting a server process that somebody would have to close. The exit status for this case is 2, which keeps it apart from the 1 that the program already returns when an automation call fails. The usage line goes to standard output through std::printf, as the failure message does.

With the arguments 512 and 500, the present program still writes rows 3 to 258 and divides by 768, and each call loop still runs 2000 times. With the new lines it writes rows 3 to 514, divides the time by 512 * 3 = 1536 cells, and averages both loops over 500 calls. With the single argument 12x, the present program runs the usual benchmark as if nothing had been typed. Afterwards it prints the usage line and returns 2, because x is not a digit.

The divisors have to follow the counts, or the averages would be wrong without any visible sign. Both call averages therefore divide by counts.calls, and the per-cell figure divides by counts.rows * 3 instead of the literal 768. The row count in the last report line becomes a printed value too. The comment about rows 3 to 258 is true only for the default, so it has to say how the divisor is formed in general.

The report line for the two call costs does not say how many calls it averages, so saved output from a run with a different count would be ambiguous. I print one line with both counts before the timings, but only when at least one argument is present. A run without arguments therefore prints the same texts as today, and its arithmetic is unchanged, since 256 * 3 is 768.

This is a hand-run program that needs a registered server, so I would check it by hand. A run without arguments should still report 256 rows. The arguments 1 and 1 should pass as the smallest sizes, and 50000 should be accepted while 50001 is refused. 0, -5, an empty argument and a third argument should each give the usage line and status 2, with no server process left behind.

@@ -1,5 +1,7 @@
 // Costs of the spreadsheet server under this system: starting it through COM, one
 // cross-process Invoke, and the automation part of an archive export (256 rows of 3 cells).
+// Optional arguments: [rows [calls]], to time an export of another length and to average the
+// two call loops over another number of calls than 2000.
 // Needs the server registered (scripts/xlserver.sh register <build>) and none running.
 #include <cstdio>
 #include <string>
@@ -33,9 +35,52 @@
     return Seconds(start, Now());
 }
 
+// How much one run does; the defaults are the usual benchmark.
+struct TCounts {
+    int rows = 256;
+    int calls = 2000;
+};
+
+// The largest count taken. The data rows start at row 3, so the last one stays below the
+// 65536 rows of the older sheet formats.
+constexpr int kMaxCount = 50000;
+
+// Reads a whole decimal number from 1 to kMaxCount; anything else gives false and leaves
+// count as it was.
+bool ReadCount(const wchar_t* text, int& count) {
+    int value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + (*text - L'0');
+        if (value > kMaxCount) return false;
+    }
+    // Zero, or no digit at all: the averages could not be formed.
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Takes the counts from the command line; a count that is not given keeps its default.
+bool ReadCounts(int argc, wchar_t** argv, TCounts& counts) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadCount(argv[1], counts.rows)) return false;
+    return argc <= 2 || ReadCount(argv[2], counts.calls);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // Checked before COM is entered, so that a mistyped argument starts no server.
+    TCounts counts;
+    if (!ReadCounts(argc, argv, counts)) {
+        const TCounts usual{};
+        std::printf("arguments: [rows [calls]], each from 1 to %d (default %d and %d)\n",
+                    kMaxCount, usual.rows, usual.calls);
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("counts: %d rows, %d calls per loop\n", counts.rows, counts.calls);
+
     virel::win::TComApartment com;
     try {
         // The first start is timed cold. Quit and Release let that process end, and the
@@ -60,26 +105,25 @@
         LPOLESTR names[1] = {const_cast<LPOLESTR>(L"visible")};
         DISPID id = 0;
         Check(app.Get()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
-        constexpr int kCalls = 2000;
         DISPPARAMS none{};
         LARGE_INTEGER start = Now();
-        for (int i = 0; i < kCalls; ++i) {
+        for (int i = 0; i < counts.calls; ++i) {
             TVariant result;
             Check(app.Get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
                                     result.Receive(), nullptr, nullptr));
         }
-        const double invoke = Seconds(start, Now()) / kCalls;
+        const double invoke = Seconds(start, Now()) / counts.calls;
 
         start = Now();
         // Looks the name up on every call; the difference from invoke is the cost of the lookup.
-        for (int i = 0; i < kCalls; ++i) GetProperty(app, L"visible");
-        const double byName = Seconds(start, Now()) / kCalls;
+        for (int i = 0; i < counts.calls; ++i) GetProperty(app, L"visible");
+        const double byName = Seconds(start, Now()) / counts.calls;
 
         excel.AddWorkbook();
         start = Now();
-        // Rows 3 to 258 with three columns each make 768 cells, the divisor used in the report
-        // below.
-        for (int row = 3; row < 3 + 256; ++row)
+        // The rows start at 3 and have three columns each, so counts.rows * 3 cells are written,
+        // the divisor used in the report below (by default rows 3 to 258, 768 cells).
+        for (int row = 3; row < 3 + counts.rows; ++row)
             for (int column = 1; column <= 3; ++column)
                 excel.SetCellValue(row, column, "06.12.2026 10:15:00");
         const double rows = Seconds(start, Now());
@@ -88,8 +132,8 @@
             "one cross-process Invoke: %.3f ms; by name (GetIDsOfNames + Invoke): %.3f ms\n",
             invoke * 1000, byName * 1000);
         std::printf(
-            "256 rows x 3 cells (Cells + value each, CSV rewritten): %.2f s, %.2f ms per cell\n",
-            rows, rows * 1000 / 768);
+            "%d rows x 3 cells (Cells + value each, CSV rewritten): %.2f s, %.2f ms per cell\n",
+            counts.rows, rows, rows * 1000 / (counts.rows * 3));
         // Quit asks the server to close before the last reference is released.
         CallMethod(app, L"Quit");
         excel.Release();
